A numbered sequence whose lowest frame is 10000 or higher cannot be opened properly today. Given shot.#####.dpx with files starting at shot.10001.dpx, the reader never finds the first number, falls back to 0 and asks FFmpeg to start at a frame that is not on disk. High numbers are ordinary when frames are numbered from a timecode or cut from a long take. Such a sequence should open at its lowest number and report the right start number and frame count. Sequences that open correctly today must keep the same start number and count.

The constructor looks for the first frame of a sequence by trying numbers from 0 up to 9999 and stopping at the first one whose file exists. The bound `n < 10000` is the whole problem. If nothing below it exists, the loop ends without touching `info_.startNumber`, which keeps its default of 0, and that 0 goes to the image2 demuxer as `start_number`.

Take shot.#####.dpx with files shot.10001.dpx to shot.10048.dpx. The pattern becomes shot.%05d.dpx, and the present loop tries shot.00000.dpx to shot.09999.dpx and finds none of them. The demuxer is then told to begin at 0. It probably searches only a few numbers from there, so the open most likely fails with "cannot open" although all 48 files are present. The count further down also starts from `info_.startNumber`, so it would give 0 for this sequence.

The simplest remedy is a larger bound, but I don't want it. Each step is a `stat`, so a limit of a million would make a mistyped name cost a million system calls, which is painful on network storage, and some sequence would still lie above the new limit. The names are already in the folder, so one listing answers the question wherever the numbers begin.

I still keep the probe of 0 to 9999 and list the folder when that probe finds nothing. This means a sequence found today gets the same start number, by the same test. The probe also works in cases where a listing would not: a folder may allow access to its files without allowing itself to be read, and a case-insensitive file system lets `stat` find a file whose listed name is spelled differently. If both shot.00101.dpx and shot.10001.dpx exist, the start stays 101.

To read numbers out of a listing I need the text before and after the number. I could parse the pattern by hand, but then this file would carry a second version of FFmpeg's rules for padding and for a doubled percent sign. Instead I expand the pattern through `av_get_frame_filename` for a few chosen numbers and compare the results. The expansions for 0 and 1 differ only in the last digit, so everything after that position follows the number. The expansions for 0 and 2000000000 first differ where the number begins.

For the example, 0 gives shot.00000.dpx and 2000000000 gives shot.2000000000.dpx, so the text before the number is "shot." and the text after it is ".dpx". If the padding is wider than ten digits, the first difference falls after a few leading zeros. That is still right, because an `int` never has more than ten digits and those zeros are therefore in every name.

The directive may also stand in a folder name, as in take%05d/beauty.exr, and the present probe accepts that for low numbers. I therefore list the folder that holds the component with the number, and match entries against that component alone. Here the listing would look at entries beginning with "take", read 10001 from take10001, and then check that take10001/beauty.exr exists.

A number read from an entry is only a candidate. I expand the pattern with it again and require `exists` to succeed, which is the same test the probe uses. With shot.%04d.dpx, a stray shot.010001.dpx reads as 10001 but expands to shot.10001.dpx, so it is rejected unless that file is really there. Entries with anything but digits in that position, with a minus sign, or with a number too large for an `int` are skipped. Only a candidate lower than the best so far is checked, so a big folder needs few extra `stat` calls.

If the folder can't be listed, or the listing breaks off part way, I treat it as having found nothing. Using the lowest number from a partial listing could silently start the sequence in the middle, which is worse than failing. With no result, `startNumber` stays at 0 and the open goes ahead as it does now, so a mistyped pattern is still reported by the existing "cannot open" path and its text does not change.

The frame count needs attention as well. It adds a growing offset to `info_.startNumber` in `int` arithmetic, which is harmless while the start is at most 9999. Once the start can be any `int`, a sequence ending at the largest `int` would overflow the addition. I count in `int64_t` from the start number and stop past `INT_MAX`. For the example the loop stops at 10049, and 10049 minus 10001 gives 48. The rule that the first gap ends the count is kept.

The probe, the count and `isSequencePattern` each expand a pattern into their own 4096-byte buffer. The listing needs the same expansion several times, so I put it in one small function that returns an empty string on failure, and all of them use it. This also ties `isSequencePattern` to what the listing relies on, namely that the pattern expands. Its result is the same, because a successful expansion always contains at least one digit. The writer relies on that function too, so its answer must not move.

A test should create a short five-digit sequence starting at 10001 and check `startNumber`, `frameCount` and that `next()` yields that many pictures before null. A second case should put a file below 10000 beside the high ones and expect the low number to win. A third should leave a gap after a few high frames and expect the count to stop there. It is also worth covering a number in a folder name, a stray over-padded file, and a pattern that matches nothing, which must still raise `ToolError`.

@@ -1,7 +1,8 @@
 /*
  * Opens a still, a numbered sequence or a clip with libavformat and libavcodec and hands out
  * decoded frames through the FrameSource interface. MediaReader's constructor turns a run of '#'
- * into a %0Nd pattern, finds the sequence's first number, opens the demuxer and decoder, and fills
+ * into a %0Nd pattern, finds the sequence's first number (by listing the folder when it is 10000 or
+ * more), opens the demuxer and decoder, and fills
  * SourceInfo from the stream. It then decodes one frame up front, because only a decoded frame
  * gives the real size and pixel format; next() returns that held frame first and then pulls more
  * through decode(). PictureSource wraps a frame built in code as a one-picture still. The writer
@@ -11,7 +12,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 extern "C" {
 #include <libavutil/opt.h>
@@ -27,6 +33,48 @@
 bool exists(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0;
+}
+
+// The file name the pattern gives for number n: shot.%04d.dpx and 101 give shot.0101.dpx. Empty
+// when the pattern cannot be expanded, and exists("") is false.
+std::string numberedName(const std::string& pattern, int n) {
+    char name[4096];
+    if (av_get_frame_filename(name, sizeof name, pattern.c_str(), n) != 0) return "";
+    return name;
+}
+
+// The lowest number whose file turns up in a listing of the pattern's folder, or -1 when there is
+// none or the folder cannot be listed. The pattern must be one that isSequencePattern accepts.
+int lowestListedNumber(const std::string& pattern) {
+    const std::string zero = numberedName(pattern, 0);
+    const std::string one = numberedName(pattern, 1);
+    const std::string large = numberedName(pattern, 2000000000);
+    // 0 and 1 differ only in the last digit. 0 and a ten-digit number, the longest an int has,
+    // part where the number begins, or after the zeros that a wider padding puts in every name.
+    const auto last = std::mismatch(zero.begin(), zero.end(), one.begin(), one.end()).first;
+    const auto begin = std::mismatch(zero.begin(), zero.end(), large.begin(), large.end()).first;
+    const std::filesystem::path head = std::string(zero.begin(), begin);
+    const std::string after(last + 1, zero.end());
+    // The number may stand in a folder's name, so only its own path component is matched.
+    const std::string stem = head.filename().string();
+    const std::string tail = after.substr(0, after.find('/'));
+    const std::filesystem::path folder = head.has_parent_path() ? head.parent_path() : ".";
+    int lowest = -1;
+    std::error_code failed;
+    for (std::filesystem::directory_iterator it(folder, failed), end; it != end;
+         it.increment(failed)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() <= stem.size() + tail.size() || name.compare(0, stem.size(), stem) != 0 ||
+            name.compare(name.size() - tail.size(), tail.size(), tail) != 0)
+            continue;
+        const char* to = name.data() + name.size() - tail.size();
+        int n = 0;
+        const auto parsed = std::from_chars(name.data() + stem.size(), to, n);
+        if (parsed.ec != std::errc() || parsed.ptr != to || n < 0) continue;
+        // Expanding the number again rejects a name with the wrong padding.
+        if ((lowest < 0 || n < lowest) && exists(numberedName(pattern, n))) lowest = n;
+    }
+    return failed ? -1 : lowest;
 }
 
 // Only .tif and .tiff paths get extra advice; any other path gets an empty string, so the error
@@ -52,16 +100,12 @@
         if (sequence) {
             forced = av_find_input_format("image2");
             // Tries numbers 0 to 9999 in order and stops at the first that exists, e.g.
-            // shot.%04d.dpx whose lowest file is shot.0101.dpx gives startNumber 101; if none
-            // exists, startNumber keeps its default 0.
-            for (int n = 0; n < 10000; ++n) {  // the first number present starts the sequence
-                char name[4096];
-                if (av_get_frame_filename(name, sizeof name, pattern.c_str(), n) == 0 &&
-                    exists(name)) {
-                    info_.startNumber = n;
-                    break;
-                }
-            }
+            // shot.%04d.dpx whose lowest file is shot.0101.dpx gives startNumber 101. Higher
+            // numbers are looked up in the folder; if none exists, startNumber keeps its default 0.
+            int first = 0;
+            while (first < 10000 && !exists(numberedName(pattern, first))) ++first;
+            if (first == 10000) first = lowestListedNumber(pattern);
+            if (first >= 0) info_.startNumber = first;
             // Makes the image2 demuxer begin at the frame the scan found rather than at its own
             // default.
             av_dict_set_int(&options, "start_number", info_.startNumber, 0);
@@ -103,15 +147,13 @@
         // estimates below replaces it.
         info_.frameCount = info_.still ? 1 : st->nb_frames > 0 ? st->nb_frames : -1;
         if (sequence) {
-            int64_t n = 0;
-            char name[4096];
             // Counts consecutive existing files from startNumber and stops at the first gap, e.g.
-            // 101 to 150 present and 151 missing gives 50, even if 152 exists.
-            while (av_get_frame_filename(name, sizeof name, pattern.c_str(),
-                                         info_.startNumber + static_cast<int>(n)) == 0 &&
-                   exists(name))
-                ++n;
-            info_.frameCount = n;
+            // 101 to 150 present and 151 missing gives 50, even if 152 exists. The number is
+            // 64-bit so that it can step past the largest int.
+            int64_t number = info_.startNumber;
+            while (number <= INT_MAX && exists(numberedName(pattern, static_cast<int>(number))))
+                ++number;
+            info_.frameCount = number - info_.startNumber;
         } else if (!info_.still && info_.frameCount < 0 && st->duration > 0 &&
                    st->avg_frame_rate.num > 0) {
             // Duration in stream ticks converted to frames: 90000 ticks of 1/90000 s at 25/1 is
@@ -259,8 +301,7 @@
 // av_get_frame_filename fails when the pattern holds no number directive, so a plain name such as
 // out.png gives false; 1 is only a sample number.
 bool isSequencePattern(const std::string& path) {
-    char name[4096];
-    return av_get_frame_filename(name, sizeof name, sequencePattern(path).c_str(), 1) == 0;
+    return !numberedName(sequencePattern(path), 1).empty();
 }
 
 // Any ToolError raised while opening propagates from here to the caller.
